READY_FILE is meant to tell the benchmark that the stamper is listening, but in bus and sound modes it can appear when that is not so. In bus mode it is written even if another service already holds one of the two bus names, so calls to that name go elsewhere and leave no stamp. In sound mode it is written before the server has accepted the subscription. In both modes READY_FILE should appear only once the stamper really receives its events. If the names or the subscription cannot be had, it should say so on stderr and exit with 1.

READY_FILE is the only sign this program gives that an action may be fired at it. The opening comment promises that the file is created once the program listens. The comment on `ready` is weaker: it says the requests to listen have been made. In bus and sound modes the code follows the weaker wording, and a request that has been made may still be refused or unanswered. A missing stamp then looks like an action that never reached the desktop.

In bus mode, `dbus_bus_request_name` is called twice with flags 0 and both return values are dropped. That call blocks for the bus's answer, so the information is there and simply goes unused. On an ordinary desktop session `org.freedesktop.Notifications` probably belongs to a running notification daemon, which makes this the likeliest way to go wrong.

Take that case with its values. With flags 0 and a name held by an owner that does not give it up, the bus puts the stamper in the queue and the call returns `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`, which is 2. The present lines ignore the 2 and go straight on to `ready(ready_file)`. Every Notify then goes to the daemon, and the stamps file gets no line for it. Under the new lines the call returns `DBUS_REQUEST_NAME_REPLY_EXISTS`, which is 3, because I ask not to be queued. The program names the bus name on stderr and returns 1, and `ready` is not reached.

There is a second weakness in the same two calls: they share one `DBusError`. If the first request fails outright, it returns -1 and sets the error, and the second request is then handed an error that is already set, which libdbus treats as misuse by the caller. A small helper, `own_name`, with its own `DBusError` removes that. It also gives one place to compare the result with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and to choose between the library's message and a plain statement that the name is taken.

I considered asking for the name with the replace flag instead. It only works if the current owner has allowed replacement, so the result would still need the same check, and it would push the user's own daemon aside without asking. Staying in the queue and waiting is no better, because the wait could last as long as the daemon runs. Refusing with a clear message leaves the choice to whoever runs the benchmark. I pass `DBUS_NAME_FLAG_DO_NOT_QUEUE` because a place in the queue has no use to a process that is about to exit.

In sound mode the gap is one of timing. `pa_context_subscribe` only starts an operation; the server's answer is processed when the main loop turns. The present lines drop the operation reference at once, pass no completion callback and call `ready` before `pa_mainloop_run` has turned the loop. If the benchmark changes the volume as soon as the file appears, that change can reach the server before the subscription does, and no event comes back. If the server refuses the subscription, nothing in the program notices.

The cure is to keep the operation and iterate the loop while its state is `PA_OPERATION_RUNNING`. The state alone is not enough, because an operation also ends as done when the server answers with an error. So `on_subscribed` records the success value in a `bool` that starts out false. With a success value of 1 the flag becomes true and `ready` runs; with 0 it stays false and the program returns 1. If the connection breaks during the wait, the operation is cancelled without the callback being called, so the flag is still false and the result is the same.

A negative return from `pa_mainloop_iterate` also ends the wait, with the flag still false, so the loop cannot spin on a dead main loop. The event callback is already set before the subscription is requested, and I keep that order, so no event can arrive while there is nobody to take it. A sink change that arrives during the wait is therefore stamped, possibly just before READY_FILE exists. That is a true stamp of a real event, and I see no reason to suppress it.

Three comments have to follow the behaviour. The opening one should state what happens when listening fails, the one on `ready` should no longer speak of requests merely made, and the one on `serve_sound` should say that the loop is turned by hand until the subscription is confirmed. The script that starts this program probably waits for READY_FILE to appear; it still has to be checked that it also notices an early exit, or it would wait in vain.

A test for bus mode can use a private session bus. With another connection holding `org.freedesktop.Notifications`, the program should exit with 1, mention that name on stderr and create no READY_FILE; the same should hold for the player name. With both names free, the file should appear and a Notify sent right afterwards should give one stamp. For sound, a test should change a sink immediately after the file appears and expect at least one stamp, since one action may well cause several change events.

@@ -7,7 +7,8 @@
 //     e2e_stamp keys STAMPS READY_FILE    a focused X window: each key press
 //     e2e_stamp sound STAMPS READY_FILE   PulseAudio: each change of an output
 //
-// READY_FILE is created once it listens; it runs until it is terminated.
+// READY_FILE is created once it listens; it runs until it is terminated. If it cannot listen, it
+// says so on stderr and exits with 1, and READY_FILE is not created.
 #include <dbus/dbus.h>
 #include <pulse/pulseaudio.h>
 #include <X11/Xlib.h>
@@ -39,7 +40,7 @@
 
 // The temporary stream is closed at the end of the statement, so the line is written by the time
 // this returns. Each mode calls it just before its event loop, once its requests to listen have
-// been made.
+// been carried out and not merely sent: whoever waits for the file may act the moment it appears.
 void ready(const char *file) { std::ofstream(file) << "ready\n"; }
 
 // Appends one key and variant pair to an open "{sv}" array. Both key and value go in by address,
@@ -59,6 +60,24 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// Takes a name on the bus and tells whether it is now ours. A name that another service holds
+// counts as a failure, as the calls would go to that service and never be stamped.
+bool own_name(DBusConnection *bus, const char *name)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    // Without the flag the bus would put us in a queue behind the present owner, which is of no
+    // use here.
+    const int result = dbus_bus_request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        return true;
+    // The error is set only if the request itself failed, not if the name is taken.
+    std::fprintf(stderr, "e2e_stamp: cannot own %s: %s\n", name,
+                 dbus_error_is_set(&error) ? error.message : "another service has it");
+    dbus_error_free(&error);
+    return false;
+}
+
 // Answers both services from one private connection and one loop, telling calls apart by member
 // name alone; path and interface are not looked at. Each call gets a reply, since clients such as
 // notify-send and playerctl wait for one.
@@ -71,8 +90,8 @@
         std::fprintf(stderr, "e2e_stamp: %s\n", error.message);
         return 1;
     }
-    dbus_bus_request_name(bus, "org.freedesktop.Notifications", 0, &error);
-    dbus_bus_request_name(bus, "org.mpris.MediaPlayer2.benchplayer", 0, &error);
+    if (!own_name(bus, "org.freedesktop.Notifications") || !own_name(bus, "org.mpris.MediaPlayer2.benchplayer"))
+        return 1;
     ready(ready_file);
     // Blocks without a time limit until there is traffic and returns false once the connection is
     // closed. One read can bring in several messages, so the inner loop empties the queue before
@@ -172,8 +191,15 @@
         stamp();
 }
 
-// Turns the loop by hand until the context is ready, then hands over to pa_mainloop_run, from
-// which on_sound_event is called.
+// The server's answer to the subscription. It is not called at all if the connection breaks first,
+// so the flag behind the pointer has to start out false.
+void on_subscribed(pa_context *, int success, void *subscribed)
+{
+    *static_cast<bool *>(subscribed) = success != 0;
+}
+
+// Turns the loop by hand until the context is ready and the server has confirmed the subscription,
+// then hands over to pa_mainloop_run. on_sound_event is called from the loop in either case.
 int serve_sound(const char *ready_file)
 {
     pa_mainloop *loop = pa_mainloop_new();
@@ -186,8 +212,19 @@
         }
     }
     pa_context_set_subscribe_callback(context, &on_sound_event, nullptr);
-    // The unref gives up only this side's reference; the request itself carries on.
-    pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    bool subscribed = false;
+    pa_operation *request = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, &on_subscribed, &subscribed);
+    // The call only starts the request; a change made before the server has handled it would bring
+    // no event. The request stops running when it is answered or when the connection breaks.
+    while (pa_operation_get_state(request) == PA_OPERATION_RUNNING) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            break;
+    }
+    pa_operation_unref(request);
+    if (!subscribed) {
+        std::fprintf(stderr, "e2e_stamp: no subscription to the sound server\n");
+        return 1;
+    }
     ready(ready_file);
     int result = 0;
     pa_mainloop_run(loop, &result);
